When the Java VM cannot be created because of its heap, the error box gives the reason but not the heap settings that were in force. The user reads that memory is short, or that the VM could not reserve its object heap, and cannot tell which sizes the launcher asked for. Please show the heap size options that were passed to the VM under the reason, both when creation returns the out-of-memory error and when the VM aborts with a message about the heap. Other failures, and starts without such options, should keep their present text.

There are two ways for a failed VM creation to reach the user here. `reportCreationFailure` gets the `jint` from `JNI_CreateJavaVM`, looks up a reason through `creationFailureReasonId` and shows it. `reportAbortedCreation` gets what the VM printed before it aborted and shows that text, or the `IDS_REASON_UNKNOWN` text when nothing was printed. Neither function receives the options the VM was created with, so neither can say which heap was requested. The options do go to the trace, but tracing is opt-in, so a user who meets the box normally has no such record.

The sizes matter because a heap failure is usually put right by changing one of them. The options are assembled elsewhere in the launcher, probably from more than one settings source, so the value someone finds in one place need not be the one that was used. `java.vmOptions` is the list actually passed to the VM, which makes it the right source to quote.

I want a small helper that picks the heap size options out of that list and returns them as one line, starting with a line feed so that it can be appended directly to a reason. It matches by prefix: `-Xms`, `-Xmx` and the `-XX:` options for the initial, minimum and maximum heap size and for the initial and maximum RAM percentage. The options are quoted as they stand and in their given order, so a repeated `-Xmx` appears twice, which is useful because the duplicate may be the very cause. A prefix match is slightly loose, but an extra option shown verbatim does no harm. Quoting every option would be simpler, yet it would bury the sizes under class path and property options. A sentence introducing them would need a new string-table entry, whereas option names need no translation.

The condition differs between the two paths. For a returned error, `JNI_ENOMEM` is precise. For an abort there is no code, only the printed text, so I look for the word `heap` in it. The VM's own start-up messages are English, as far as I know whatever the locale, and the ones about a heap that is too large or inconsistent use that word. A complaint about conflicting collectors does not mention the heap, so its box stays as it is. A message about some other heap of the VM could also match, and then the box merely carries one extra line.

Take `-Xms64g` and `-Xmx64g` on a machine that cannot provide them, with the VM printing that it "Could not reserve enough space for 67108864KB object heap". At present the reason is that printed text, trimmed, and nothing more. With the change the same text is followed by a new line reading `-Xms64g -Xmx64g`. If creation returns `JNI_ENOMEM` with only `-Xmx64g` set, the reason from the string table is followed by a line with `-Xmx64g`. If it returns `JNI_EINVAL` with the same option, the reason text is the same as before.

With no heap option in the list the helper returns an empty string, so the reason gains no stray blank line. The append in the abort path comes after the check for an empty reason, so the unknown-reason fallback still works: an empty `printed` cannot contain `heap`. The main-module message exits before that point and is unaffected. The console launcher writes an error as a single line and turns line breaks into spaces, so the options simply follow the reason there.

The abort handler runs on the thread the VM aborts on, but it only reads `java.vmOptions`, which is filled before creation starts, and the lambda already captures `java` by reference. A test should pin down the abort text with two heap options in order, the `JNI_ENOMEM` case, a heap failure without heap options, and an abort about something else while `-Xmx` is set, where the options must not appear.

@@ -14,18 +14,46 @@
 
 namespace {
 
-void reportCreationFailure(jint result) {
+// The options that size the Java heap, as the VM was given them and in that order, on a line of their own to go under
+// a reason; empty when there are none. Options read the same in every language, so they need no text around them.
+std::wstring heapOptionsLine(const std::vector<std::string>& vmOptions) {
+    static const char* const prefixes[] = {
+        "-Xms",
+        "-Xmx",
+        "-XX:InitialHeapSize=",
+        "-XX:MinHeapSize=",
+        "-XX:MaxHeapSize=",
+        "-XX:InitialRAMPercentage=",
+        "-XX:MaxRAMPercentage=",
+    };
+    std::string line;
+    for (const std::string& option : vmOptions) {
+        for (const char* prefix : prefixes) {
+            if (option.rfind(prefix, 0) == 0) {
+                line += line.empty() ? '\n' : ' ';
+                line += option;
+                break;
+            }
+        }
+    }
+    return fromThreadAnsi(line);
+}
+
+void reportCreationFailure(jint result, const std::vector<std::string>& vmOptions) {
     int reason = creationFailureReasonId(result);
     std::wstring reasonText = reason != 0 ? loadResourceString(static_cast<UINT>(reason)) : std::wstring();
+    if (result == JNI_ENOMEM)
+        reasonText += heapOptionsLine(vmOptions);
     reportFormattedError(errorOwner(), IDS_JNI_EXCEPTION, {loadResourceString(IDS_JAVA_VM_NOT_CREATED), reasonText});
 }
 
 bool isBlank(wchar_t c) { return c <= L' '; }
 
 // The VM aborted while being created, after printing why (or nothing) where a GUI program's user never sees it: the
-// user is told what it said, or that the main module could not be resolved, and the start ends as a failed one does
-// instead of with the VM's 1.
-void reportAbortedCreation(const std::string& printed, const std::wstring& mainModule) {
+// user is told what it said (with the heap options when it speaks of the heap), or that the main module could not be
+// resolved, and the start ends as a failed one does instead of with the VM's 1.
+void reportAbortedCreation(const std::string& printed, const std::wstring& mainModule,
+                           const std::vector<std::string>& vmOptions) {
     std::wstring reason = trimmed(fromThreadAnsi(printed), isBlank);
     trace([&] { return L"VM creation: the VM aborted: " + reason; });
     if (!mainModule.empty() && abortedInBootLayer(printed)) {
@@ -34,6 +62,9 @@
     }
     if (reason.empty())
         reason = loadResourceString(IDS_REASON_UNKNOWN);
+    // An abort has no error code: only the VM's own words tell that the heap was the trouble.
+    if (printed.find("heap") != std::string::npos)
+        reason += heapOptionsLine(vmOptions);
     reportFormattedError(errorOwner(), IDS_JNI_EXCEPTION, {loadResourceString(IDS_JAVA_VM_NOT_CREATED), reason});
     ExitProcess(static_cast<UINT>(-1));
 }
@@ -46,12 +77,12 @@
     for (const std::string& option : java.vmOptions)
         trace([&] { return L"VM option: " + fromThreadAnsi(option); });
     jint result = createJavaVm(java.createJavaVmProc, java.vmOptions, &vm, &env, [&java](const std::string& printed) {
-        reportAbortedCreation(printed, java.mainModule);
+        reportAbortedCreation(printed, java.mainModule, java.vmOptions);
     });
     trace([&] { return L"VM creation: JNI_CreateJavaVM returned " + decimalText(result); });
     if (result != JNI_OK) {
         // Whatever a failed call left in its out-parameters is not a VM: shutdown must not destroy it.
-        reportCreationFailure(result);
+        reportCreationFailure(result, java.vmOptions);
         return false;
     }
     java.javaVm = vm;
